The review screenshot test checks the x label beside the EEG and EMG plots with one text, the hours unit "[時間]". That text needs only a slightly smaller font, so the test says nothing about labels that fit the margin far less well. Please also cover a label twice as long as the unit, which should appear in a smaller font and still end inside the graph, and one too long for any font, which should be left out. Neither may paint past the graph's right edge. Failures should say which graph and label they concern.

The loop in FourHoursShowTheHoursUnitWhole takes each of the two graphs, asserts that its x label is "[時間]", draws the graph into an image 40 pixels wider than its client area, and counts two things. One is `past`, the pixels right of the client area that are no longer magenta. The other is `unit`, the green pixels right of the plot and above its bottom edge. It then expects `past` to be 0 and `unit` to be above 100.

That is a sound check, but it covers a single text. The comment above the test says that the unit is wider than the margin at the labels' size, so the graph already has to shrink the font. How far the shrinking goes, and what happens when it cannot go far enough, is not pinned down. A graph that shrank its font by one fixed step, or that fell back to a tiny font for a hopeless label and let the text run on, could satisfy the present expectations.

CGraph promises more than that. Its x label stands in a font no larger than the y label's that lets it end inside the client area, and XLabelRect is empty when no label is drawn. FittingFontHeight returns 0 when not even a 1-pixel font fits. So there are three situations worth separating: the window's own unit, a label that needs a still smaller font, and a label for which there is no room. I name them Unit, Shrunk and NoRoom, and each case carries its graph, its text and the outcome expected.

For a concrete picture, take a margin of 40 pixels, a number I choose only for illustration. Half-width characters are half the font height wide and the two kanji are probably a full height each, so "[時間]" is three heights wide and fits at height 13, taking 39 pixels. The doubled text is six heights wide and fits only at height 6, taking 36 pixels. Under the present lines only the first text is ever tried. Under the new lines the second is tried as well, and its cell has to be lower than the unit's cell, not empty, and no further right than the client area.

For the label without room I use as many kanji as the graph is pixels wide. On a graph 800 pixels wide that is 800 characters, and even at one pixel each they need the whole width of the graph, while the margin is only a part of it. Deriving the length from `graph->width()` keeps the case valid if the window's default size changes. The expected result is an empty XLabelRect, and the pixel count still matters here: if such a text were painted anyway, it would run into the 40 spare columns and make `past` non-zero.

I keep this inside the existing test instead of writing a separate one. The four-hour view and its file of 5 * 3600 seconds are already set up there, and the graphs keep their size and data while only the label changes. Walking a flat list of cases also lets the drawing and counting code stand exactly as it is. SetXLabel is called with a redraw flag of 0, because the test draws by itself through Draw and does not need the widget to repaint.

Order matters in one respect. The assertion that the window chose "[時間]" has to run before the test sets any label, or it would only confirm the test's own text. I therefore make it while the cases are being built, for both graphs, and change labels only in the loop after that. The unit's cell height is measured afresh for each case, by setting the unit first and then the label under test, so no case depends on the one before it.

The expectations differ by case. `past` must be 0 for all of them. The threshold of 100 green pixels stays with the unit alone, since a doubled text in a much smaller font may well have fewer pixels above the plot's bottom edge, and I have no basis for another number. I also leave out a demand for zero green pixels in the NoRoom case, because that would rest on where the tick values are painted, which I would still have to check. The empty cell together with `past` already covers a label that is drawn when it should not be.

With three cases per graph, the object name alone no longer identifies a failure. A SCOPED_TRACE with the object name and the label's length does, for example 4 characters for the unit and 8 for the doubled text, and it applies to every expectation in the loop body. The comments at the top and above the test should mention the longer labels too, so that a reader does not take the test for a check of the hours unit alone.

@@ -1,5 +1,6 @@
 // Screenshots of a reviewed 10 Hz test file, as band bars and as the detailed spectrum, and of
 // a long file over four hours, written to the build folder for a person to look at.
+// The label beside the plots is checked in pixels too, also with longer texts in its place.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,6 +10,20 @@
 #include "display/GraphPainting.h"
 #include "resources/MenuTables.h"
 #include "support/Screenshot.h"
+
+namespace {
+
+// How an x label fits the margin right of the plot: as the window's own unit does, only in
+// a font smaller than the unit's, or in no font at all.
+enum class eLabelFit { Unit, Shrunk, NoRoom };
+
+struct sLabelCase {
+    CRealTimeGraph* graph;
+    QString label;
+    eLabelFit fit;
+};
+
+}  // namespace
 
 TEST(ReviewScreenshots, ATenHertzFileShowsAnAlphaSpectrum)
 {
@@ -40,7 +55,8 @@
 // At the window's own size the hours unit "[時間]" is wider than the margin right of the plot
 // at the labels' size: it ends inside the graph all the same. Drawn into an image wider than
 // the graph, nothing lands past the graph's right edge, and the unit's glyphs stand whole in
-// the margin beside the plot's lower right corner.
+// the margin beside the plot's lower right corner. A label twice as long stands there in a
+// smaller font, and one too long for any font is left out.
 TEST(ReviewScreenshots, FourHoursShowTheHoursUnitWhole)
 {
     ReviewFiles files;
@@ -53,8 +69,21 @@
     WindowHarness::Flush();
     ASSERT_TRUE(SaveScreenshot(*h.dlg, QStringLiteral("review_4h")));
 
-    for (const CGraph* graph : {h.Probe().GraphEeg(), h.Probe().GraphEmg()}) {
-        ASSERT_EQ(graph->GetXLabel(), QStringLiteral("[時間]"));
+    const QString hours = QStringLiteral("[時間]");
+    std::vector<sLabelCase> cases;
+    for (CRealTimeGraph* graph : {h.Probe().GraphEeg(), h.Probe().GraphEmg()}) {
+        ASSERT_EQ(graph->GetXLabel(), hours);
+        cases.push_back({graph, hours, eLabelFit::Unit});
+        cases.push_back({graph, hours.repeated(2), eLabelFit::Shrunk});
+        // A character for every pixel of the graph's width: too long even at 1 pixel each.
+        cases.push_back({graph, QString(graph->width(), QChar(u'時')), eLabelFit::NoRoom});
+    }
+    for (const auto& [graph, label, fit] : cases) {
+        SCOPED_TRACE(graph->objectName().toStdString() + ", label of " +
+                     std::to_string(label.size()) + " characters");
+        graph->SetXLabel(hours, 0);
+        const int unitHeight = graph->XLabelRect().height();
+        graph->SetXLabel(label, 0);
         const QRect client = graph->ClientRect();
         const QRect plot = graph->PlotRect().translated(-client.topLeft());
         constexpr int kSpill = 40;
@@ -74,7 +103,18 @@
             for (int x = plot.right() + 1; x < client.width() && y < plot.bottom(); ++x)
                 unit += image.pixel(x, y) == kGraphGreen ? 1 : 0;
         }
-        EXPECT_EQ(past, 0) << graph->objectName().toStdString();
-        EXPECT_GT(unit, 100) << graph->objectName().toStdString();
+        EXPECT_EQ(past, 0);
+        const QRect cell = graph->XLabelRect();
+        if (fit == eLabelFit::NoRoom) {
+            EXPECT_TRUE(cell.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_LE(cell.right(), client.right());
+        if (fit == eLabelFit::Unit) {
+            EXPECT_GT(unit, 100);
+        } else {
+            EXPECT_LT(cell.height(), unitHeight);
+        }
     }
 }
